The timestamp identifier tests leave part of the contract of `makeUniqueTimestampId` unchecked. A predicate may claim an identifier while it checks it, so asking twice about a free one would wrongly skip it, and the free-identifier test cannot notice that. The carry table has no row where a full minute ends inside an hour, and none that starts from February 29.

Please cover claiming predicates, including a local time that is set back and a free identifier lying between taken ones. Also extend the carry table and check that a taken identifier moves on correctly for every row. Otherwise a regression could give two files unexpected or clashing names.

The free-identifier test passes a predicate that always returns false and expects the clock's own reading, `2021_03_07_08_15_42_007`. That is a sound check of the simplest path, but the predicate has no memory. It gives the same answer however often it is asked, so the test cannot tell one question from two.

The number of questions matters because of what `timestamp_id.h` promises. The predicate may claim the identifier as it checks it, by creating its file, so that two processes never end with the same one. For such a predicate, the answer false also means that the identifier now belongs to the caller. If `makeUniqueTimestampId` asked again about the same identifier, it would find its own claim, treat the name as taken and move on. A file would be left behind under a name that nobody uses.

Take the clock at 8:15:42.007 with nothing claimed. With the always-false predicate, a version that asks twice still returns the identifier ending in `007`, and the test passes. With a claiming predicate, the first question inserts the identifier and returns false, while a second question would return true and push the result on to `008`. I therefore want the same moment checked with a claiming predicate, and I also want the number of questions to be exactly one.

The claiming behaviour belongs in a small helper, because several tests need it. `ClaimedIds` holds a set of claimed identifiers and a vector of the identifiers it was asked about, in order. Its predicate returns `!claimed.insert(id).second`, so checking and claiming are one step, just as they are when a file is created exclusively. I prefer this to real files in a temporary directory, which would add cleanup and platform differences without testing anything more about the identifiers. A callable class would be awkward too: the parameter is a `std::function`, which copies the object it is given, and the record would end up in the copy. A lambda that captures `this` inside `make` avoids that.

The carry table has its own gaps. It goes from 8:15:42.999 to 8:15:43.000, and then directly to 8:59:59.999 becoming 9:00:00.000. No row ends a minute without also ending the hour. Suppose a faulty carry raised the hour and cleared the minute whenever the seconds overflowed. It would still turn 8:59:59.999 into 9:00:00.000 and satisfy that row. From 8:15:59.999 the same fault would give 9:00:00.000, whereas the correct answer is 8:16:00.000, so a row with that start exposes it.

The calendar rows are thin in a similar way. The table reaches February 29 in 2024 but never leaves it, so nothing shows that the leap day is followed by March 1. April is the only month of 30 days that it tests. I add January 31 and November 30 as month ends, and I step from the 30th to the 31st in both July and August. Those two adjacent months break a simple alternation of 31 and 30 days. Starting on the 30th is the sharper choice, because a month length that is one day too short would then roll over early and fail. I leave century years out, since how the carry treats them still has to be checked.

The existing parameterised test compares `nextMillisecond` with the expected moment, but it does not go through `makeUniqueTimestampId`. I want every row to serve both functions. A second `TEST_P` claims the identifier of `from`, fixes the clock at that moment and expects the identifier of `to`. It also expects the record to be exactly `from` followed by `to`, which pins down that the search starts at the clock's reading, advances by one step and stops at the first free name. The leap second row takes part as well, so the moment at second 60 must lead to the first identifier of 2017.

Two further situations deserve tests of their own. When daylight saving time ends, local time is set back and the same reading can occur again. `FixedLocalTime` has a `set` method, so the test can move the clock on to 2:59:59.999 and then return it to 2:30:00.000. The identifiers ending in `000` and `001` at 2:30 are already claimed by then, so the next one has to end in `002`. Uniqueness must not depend on the clock only moving forward.

The other situation is a gap. With 42.998 and 43.000 claimed and the clock at 42.998, the right answer is 42.999, not something after the latest claimed name. A second request then has to pass all three and arrive at 43.001. This separates the search for the first free identifier from an approach that jumps past the newest one, a difference that a run of consecutive claims would not show.

The existing checks stay in place, including the final comparison of `made` with `expected`, because a predicate that does not claim is also legitimate. The comment above the carry table has to change, since it describes rows that each cross one more boundary, and the table now also holds several month ends side by side. The helper uses strings and vectors directly, so I include `<string>` and `<vector>` explicitly beside `<set>`. The expectations follow from the documented behaviour and the fixed clock, so none of the new tests depends on the time at which it runs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -34,6 +36,20 @@
               std::string("2021_03_07_08_15_42_007").size());
 }
 
+// Stands for a folder of files named by identifier. The predicate claims a free identifier as it
+// checks it, which timestamp_id.h allows, and records each identifier it is asked about.
+struct ClaimedIds {
+    std::set<std::string> claimed;
+    std::vector<std::string> checked;
+
+    std::string make(const profiles::LocalTimeSource& time) {
+        return profiles::makeUniqueTimestampId(time, [this](const std::string& id) {
+            checked.push_back(id);
+            return !claimed.insert(id).second;
+        });
+    }
+};
+
 struct CarryCase {
     profiles::LocalTimestamp from;
     profiles::LocalTimestamp to;
@@ -49,17 +65,34 @@
               profiles::formatTimestampId(GetParam().to));
 }
 
-// Each row crosses one more boundary. 2021 is not a leap year, so February 28 rolls to March 1,
-// while 2024 reaches February 29; April ends on the 30th.
+// A taken identifier moves on by the same carry, and the predicate is asked about each one once.
+TEST_P(NextMillisecond, TakenIdentifierMovesOnByTheSameCarry) {
+    const std::string from = profiles::formatTimestampId(GetParam().from);
+    const std::string to = profiles::formatTimestampId(GetParam().to);
+    ClaimedIds ids;
+    ids.claimed.insert(from);
+    EXPECT_EQ(ids.make(test::FixedLocalTime(GetParam().from)), to);
+    EXPECT_EQ(ids.checked, (std::vector<std::string>{from, to}));
+}
+
+// The rows carry into each field from second to year. 2021 is not a leap year, so February 28
+// rolls to March 1, while 2024 reaches February 29 and rolls from there. April and November end
+// on the 30th; July and August, though adjacent, both reach the 31st.
 INSTANTIATE_TEST_SUITE_P(
     Carries, NextMillisecond,
     testing::Values(CarryCase{{2021, 3, 7, 8, 15, 42, 7}, {2021, 3, 7, 8, 15, 42, 8}},
                     CarryCase{{2021, 3, 7, 8, 15, 42, 999}, {2021, 3, 7, 8, 15, 43, 0}},
+                    CarryCase{{2021, 3, 7, 8, 15, 59, 999}, {2021, 3, 7, 8, 16, 0, 0}},
                     CarryCase{{2021, 3, 7, 8, 59, 59, 999}, {2021, 3, 7, 9, 0, 0, 0}},
                     CarryCase{{2021, 3, 7, 23, 59, 59, 999}, {2021, 3, 8, 0, 0, 0, 0}},
+                    CarryCase{{2021, 1, 31, 23, 59, 59, 999}, {2021, 2, 1, 0, 0, 0, 0}},
                     CarryCase{{2021, 2, 28, 23, 59, 59, 999}, {2021, 3, 1, 0, 0, 0, 0}},
                     CarryCase{{2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},
+                    CarryCase{{2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 0, 0, 0, 0}},
                     CarryCase{{2021, 4, 30, 23, 59, 59, 999}, {2021, 5, 1, 0, 0, 0, 0}},
+                    CarryCase{{2021, 7, 30, 23, 59, 59, 999}, {2021, 7, 31, 0, 0, 0, 0}},
+                    CarryCase{{2021, 8, 30, 23, 59, 59, 999}, {2021, 8, 31, 0, 0, 0, 0}},
+                    CarryCase{{2021, 11, 30, 23, 59, 59, 999}, {2021, 12, 1, 0, 0, 0, 0}},
                     CarryCase{{2021, 12, 31, 23, 59, 59, 999}, {2022, 1, 1, 0, 0, 0, 0}},
                     // a leap second from the system clock
                     CarryCase{{2016, 12, 31, 23, 59, 60, 999}, {2017, 1, 1, 0, 0, 0, 0}}));
@@ -69,6 +102,10 @@
     // A predicate that reports nothing as taken leaves the clock's reading as the identifier.
     EXPECT_EQ(profiles::makeUniqueTimestampId(time, [](const std::string&) { return false; }),
               "2021_03_07_08_15_42_007");
+    // A claiming predicate is asked once: a second question would find the identifier taken.
+    ClaimedIds ids;
+    EXPECT_EQ(ids.make(time), "2021_03_07_08_15_42_007");
+    EXPECT_EQ(ids.checked.size(), 1u);
 }
 
 // Three calls within one fixed millisecond: each identifier joins the taken set, so the second
@@ -89,5 +126,27 @@
     EXPECT_EQ(made, expected);
 }
 
+// The end of daylight saving time sets local time back, so the same reading can occur twice. The
+// identifiers claimed the first time are still taken, and the second time steps past them.
+TEST(TimestampId, RepeatedLocalTimeStaysUnique) {
+    test::FixedLocalTime time({2021, 10, 31, 2, 30, 0, 0});
+    ClaimedIds ids;
+    EXPECT_EQ(ids.make(time), "2021_10_31_02_30_00_000");
+    EXPECT_EQ(ids.make(time), "2021_10_31_02_30_00_001");
+    time.set({2021, 10, 31, 2, 59, 59, 999});
+    EXPECT_EQ(ids.make(time), "2021_10_31_02_59_59_999");
+    time.set({2021, 10, 31, 2, 30, 0, 0});
+    EXPECT_EQ(ids.make(time), "2021_10_31_02_30_00_002");
+}
+
+// The first free identifier is used, even when a later one is already taken.
+TEST(TimestampId, FillsTheGapBetweenTakenIdentifiers) {
+    test::FixedLocalTime time({2021, 3, 7, 8, 15, 42, 998});
+    ClaimedIds ids;
+    ids.claimed = {"2021_03_07_08_15_42_998", "2021_03_07_08_15_43_000"};
+    EXPECT_EQ(ids.make(time), "2021_03_07_08_15_42_999");
+    EXPECT_EQ(ids.make(time), "2021_03_07_08_15_43_001");
+}
+
 } // namespace
 } // namespace morva
